The window side of the slot rules finds its actions, tool buttons and check boxes by name in an awkward way. Names travel as bare char pointers and are converted with fromLatin1 at the point of use. Both balloon hooks spell out the same button search and fallback, and the code that enables the slide actions hides the names in brace lists behind a loop. Please make these look-ups read plainly, with string literals and without the repetition, so that a name can be matched to its effect at a glance. Behaviour must stay exactly as it is.

The weakness here is one of form, not of results. BoxChecked takes its name as a const char* and turns it into a QString inside the findChild call. Both balloon hooks choose between two char literals with a conditional operator and wrap the result in QString::fromLatin1. The enable lambda in SlideScrolled and the loop in UpdateSlotActionStates do the same conversion once for each name. The look-ups themselves want a QString, so the char pointer is only a detour.

QStringLiteral is the plain way to write such a constant in Qt. It yields a QString whose data is prepared at compile time, whereas fromLatin1 builds a new string on each call. I do not count on any noticeable speed gain, because these are a few short names in user-interface code. The gain is that the type is right from the start, and no reader has to ask why one name is converted and another is not.

For BoxChecked I change the parameter to const QString& and pass it straight to findChild. Its two calls, for CheckBoxSynchronizeTimelineWithMagazine and CheckBoxSynchronizeMagazineWithSlide, then hand over literals of the right type. The search still happens on each call, and the stored value is still the answer while the box is missing. The comment about boxes that are built later therefore stays true.

TCarvelin also has members with the names of these two check boxes, so reading the members instead of searching is tempting. I leave that alone. It would give the same answer only if each member is set whenever a box with that object name exists, and that would still have to be checked in the code that builds the window. Such a switch changes where the state comes from, which is more than a clearer way of writing the same look-up.

The two balloon hooks share more than the conversion. Each one gets an action, asks a tool bar for its widget if both pointers are set, and maps a corner of that widget to global coordinates. Without a button, each falls back to the window's own origin. The hooks differ in the tool bar, the action names and the corner. Today a reader has to compare two dense conditional expressions to find that out.

I move that search into a file-local function, ToolButtonCorner, which takes the window, the tool bar, the action and a Qt::Corner. An early return handles the missing button, so the fallback stands on its own line and is no longer the tail of a conditional operator. The comment about an action that the tool bar does not hold moves there too, since it applies to both hooks. QToolBar::widgetForAction is a const member function, so a const QToolBar* is enough.

An example with numbers shows that the points stay put. Suppose the MagazineInsert button is 24 pixels wide and its top-left corner lies at global x 300, y 80. The present lines map QPoint(24, 0) and get x 324, y 80. The new call with Qt::TopRightCorner maps the same point and gets the same result. ShowBalloonTipAtPixel still receives 80 first and 324 second, because the vertical coordinate goes before the horizontal one.

For the slide tool bar, take a button at the same place with insertMode false. The name is SlideAppendToTimeline, and both versions map QPoint(0, 0) to x 300, y 80. If the tool bar does not hold the action and the window's origin lies at x 100, y 50, then both versions point at 100, 50. In that case the requested corner plays no part, not even for the magazine hook, which asks for the right-hand one. I say so in the comment, because a reader might otherwise expect the window's right edge.

Qt::Corner also has two bottom values, which this function does not serve: it returns a top corner whatever it is given. A bool parameter would avoid that, but a bare true or false at the call would be just the sort of puzzle I want to remove. Both calls pass a top corner, and the function's comment names the two values that are meant. I think that is enough for a function that is private to this file.

The enable lambda in SlideScrolled takes an initializer list of char pointers and one bool. Most of its calls pass a list with a single entry, so the braces are noise, and the call that sets three actions at once hides SlideHelpShortCuts at the end of its line. I replace the lambda with one statement per action. Thirteen names then stand in one column, each next to the state that decides it, and a search for a name leads directly to its rule.

A table of names and states walked by a loop would work as well. It would need a pair type and a loop with a null check, though, only to arrive at the same thirteen rows. Direct calls are shorter to explain, and a breakpoint can be set on a single action. The order of the calls stays as it is, and each action still receives the same member of s: SlideShiftToFront and SlideShiftToRear share ShiftToFrontRear, and the two add actions share AddToTimeline with SlideHelpShortCuts.

The null check on the action has to survive. The present code skips an action that Action does not return, both in the lambda and in the loop of UpdateSlotActionStates. I put the check into a second small function, EnableIfBuilt, which does nothing for a null pointer and calls setEnabled otherwise. TCarvelin declares SetActionEnabled, but that one keeps an action without a handler disabled. Using it here could change which actions become available, so I do not.

UpdateSlotActionStates sets only two actions, so a loop over a list is no longer needed, and two calls say it directly. Its comment speaks of SlideHelpShortCuts not being "in this list", which would be false once there is no list, so I reword it to say that the action is not set here. The condition in on does not change. The comment in SlideScrolled about the later of the two calls deciding the state of the add actions also remains true, and I keep it beside those actions.

A test should pin down what must not move. For each member of TSlideScrollStates, it can check that the named actions follow it, with SlideHelpShortCuts following AddToTimeline and staying untouched by UpdateSlotActionStates. For the balloons, it can compare the point for a button with a known width in both tool bars, and then the fallback with the action taken off the bar. A misspelt name would silently leave an action unset or a box unfound, so I compare every literal with the present one character by character.

@@ -16,12 +16,31 @@
 namespace {
 
 // The checked state of an editor check box, or the stored value while the box is not built.
-bool BoxChecked(const QWidget* window, const char* name, bool stored)
+bool BoxChecked(const QWidget* window, const QString& name, bool stored)
 {
     // The box is searched by object name on each call, so one that is built after the hooks were
     // set is still found.
-    const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(name));
+    const auto* box = window->findChild<QCheckBox*>(name);
     return box ? box->isChecked() : stored;
+}
+
+// The global position of a top corner of the action's tool button, for a balloon to point at.
+// The corner is Qt::TopLeftCorner or Qt::TopRightCorner.
+QPoint ToolButtonCorner(const QWidget* window, const QToolBar* toolBar, QAction* action, Qt::Corner corner)
+{
+    // The tool bar returns no widget for an action it does not hold; the balloon then points at
+    // the window's own top-left corner, whichever corner was asked for.
+    const QWidget* button = toolBar && action ? toolBar->widgetForAction(action) : nullptr;
+    if (!button)
+        return window->mapToGlobal(QPoint());
+    return button->mapToGlobal(QPoint(corner == Qt::TopRightCorner ? button->width() : 0, 0));
+}
+
+// Sets the enabled state of an action; one that the window has not built (null) is skipped.
+void EnableIfBuilt(QAction* action, bool enabled)
+{
+    if (action)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -40,11 +59,8 @@
         if (!MenuUseBalloonTips || !MenuUseBalloonTips->isChecked())
             return false;
         CloseBalloonTips(false);
-        QAction* action = Action(QString::fromLatin1(insertMode ? "MagazineInsert" : "MagazineAppend"));
-        // The tool bar returns no widget for an action it does not hold; the balloon then points
-        // at the window's own top-left corner.
-        QWidget* button = ToolBarMagazine && action ? ToolBarMagazine->widgetForAction(action) : nullptr;
-        const QPoint corner = button ? button->mapToGlobal(QPoint(button->width(), 0)) : mapToGlobal(QPoint());
+        const QString name = insertMode ? QStringLiteral("MagazineInsert") : QStringLiteral("MagazineAppend");
+        const QPoint corner = ToolButtonCorner(this, ToolBarMagazine, Action(name), Qt::TopRightCorner);
         // The vertical coordinate is passed before the horizontal one.
         ShowBalloonTipAtPixel(2, true, 0, blnArrowTopRight, corner.y(), corner.x(), text);
         return true;
@@ -53,10 +69,9 @@
         if (!MenuUseBalloonTips || !MenuUseBalloonTips->isChecked())
             return false;
         CloseBalloonTips(false);
-        QAction* action = Action(QString::fromLatin1(insertMode ? "SlideInsertToTimeline"
-                                                                : "SlideAppendToTimeline"));
-        QWidget* button = ToolBarSlide && action ? ToolBarSlide->widgetForAction(action) : nullptr;
-        const QPoint corner = button ? button->mapToGlobal(QPoint(0, 0)) : mapToGlobal(QPoint());
+        const QString name = insertMode ? QStringLiteral("SlideInsertToTimeline")
+                                        : QStringLiteral("SlideAppendToTimeline");
+        const QPoint corner = ToolButtonCorner(this, ToolBarSlide, Action(name), Qt::TopLeftCorner);
         ShowBalloonTipAtPixel(kind, true, kind == 0 ? 3 : 0, blnArrowTopLeft, corner.y(), corner.x(), text);
         return true;
     };
@@ -112,11 +127,11 @@
     };
     h.RemoteControlShown = [this] { return RemoteControlOpen; };
     h.SynchronizeTimelineWithMagazine = [this] {
-        return BoxChecked(this, "CheckBoxSynchronizeTimelineWithMagazine",
+        return BoxChecked(this, QStringLiteral("CheckBoxSynchronizeTimelineWithMagazine"),
                           WindowSettings.SynchronizeTimelineWithMagazine);
     };
     h.SynchronizeMagazineWithSlide = [this] {
-        return BoxChecked(this, "CheckBoxSynchronizeMagazineWithSlide",
+        return BoxChecked(this, QStringLiteral("CheckBoxSynchronizeMagazineWithSlide"),
                           WindowSettings.SynchronizeMagazineWithSlide);
     };
     h.MagazineScrolled = [this](bool notFound) { MagazineScrolled(notFound); };
@@ -209,23 +224,21 @@
     const TSlideScrollStates s = ComputeSlideScrollStates(in);
     SlideScrollStates = s;
 
-    auto enable = [this](std::initializer_list<const char*> names, bool on) {
-        for (const char* name : names)
-            if (QAction* a = Action(QString::fromLatin1(name)))
-                a->setEnabled(on);
-    };
-    enable({"SlideShiftToFront", "SlideShiftToRear"}, s.ShiftToFrontRear);
-    enable({"SlideMoveSlideGroup"}, s.MoveSlideGroup);
-    enable({"SlideSelectAll"}, s.SelectAll);
-    enable({"SlideSelectOccupied"}, s.SelectOccupied);
-    enable({"SlideSelectOccupiedAndNotUsed"}, s.SelectOccupiedAndNotUsed);
-    enable({"SlideSelectNone"}, s.SelectNone);
+    EnableIfBuilt(Action(QStringLiteral("SlideShiftToFront")), s.ShiftToFrontRear);
+    EnableIfBuilt(Action(QStringLiteral("SlideShiftToRear")), s.ShiftToFrontRear);
+    EnableIfBuilt(Action(QStringLiteral("SlideMoveSlideGroup")), s.MoveSlideGroup);
+    EnableIfBuilt(Action(QStringLiteral("SlideSelectAll")), s.SelectAll);
+    EnableIfBuilt(Action(QStringLiteral("SlideSelectOccupied")), s.SelectOccupied);
+    EnableIfBuilt(Action(QStringLiteral("SlideSelectOccupiedAndNotUsed")), s.SelectOccupiedAndNotUsed);
+    EnableIfBuilt(Action(QStringLiteral("SlideSelectNone")), s.SelectNone);
     // UpdateSlotActionStates sets the two add actions as well, from its own condition, so the
     // later of the two calls decides their state.
-    enable({"SlideAppendToTimeline", "SlideInsertToTimeline", "SlideHelpShortCuts"}, s.AddToTimeline);
-    enable({"SlideGotoCorrProgStep"}, s.GotoCorrProgStep);
-    enable({"SlideSearchPicture"}, s.SearchPicture);
-    enable({"SlideRemovePicture"}, s.RemovePicture);
+    EnableIfBuilt(Action(QStringLiteral("SlideAppendToTimeline")), s.AddToTimeline);
+    EnableIfBuilt(Action(QStringLiteral("SlideInsertToTimeline")), s.AddToTimeline);
+    EnableIfBuilt(Action(QStringLiteral("SlideHelpShortCuts")), s.AddToTimeline);
+    EnableIfBuilt(Action(QStringLiteral("SlideGotoCorrProgStep")), s.GotoCorrProgStep);
+    EnableIfBuilt(Action(QStringLiteral("SlideSearchPicture")), s.SearchPicture);
+    EnableIfBuilt(Action(QStringLiteral("SlideRemovePicture")), s.RemovePicture);
     if (TableRules.Hooks.UpdateGridFooters)
         TableRules.Hooks.UpdateGridFooters(3, false);
     // The picture window follows the slot once it exists.
@@ -237,8 +250,7 @@
     // whether or not the current slot is occupied.
     const bool on = DocumentOpen && ShowTables.TableSlide.Active() && !ShowTables.TableSlide.IsEmpty() &&
                     !TimelineCheckDone;
-    // SlideHelpShortCuts is not in this list; its state changes only when the slide grid scrolls.
-    for (const char* name : {"SlideAppendToTimeline", "SlideInsertToTimeline"})
-        if (QAction* a = Action(QString::fromLatin1(name)))
-            a->setEnabled(on);
-}
+    // SlideHelpShortCuts is not set here; its state changes only when the slide grid scrolls.
+    EnableIfBuilt(Action(QStringLiteral("SlideAppendToTimeline")), on);
+    EnableIfBuilt(Action(QStringLiteral("SlideInsertToTimeline")), on);
+}
